When a canvas call fails part way through a frame, the rest of the frame's steps are meant to run to their end, with the failure reported in the result. Three cases break this today. A canvas that throws something not derived from `std::exception` cuts the frame short. So does running out of memory while the failure text is being stored, or while the font is copied for a larger text scale. The game is then left half advanced. Please make these cases behave like any other canvas failure, using the existing "the canvas failed" wording when the canvas's own text is unavailable.

`GuardedCanvas` exists for one promise, stated in its class comment: a canvas failure never cuts the frame short, because tank steps, shells, explosions and labels advance while the frame is drawn. If an exception passes through the guard, `DrawFrame` is abandoned in the middle, and some things have moved while others have not. So the guard has to hold for any failure the canvas can produce, and the present lines leave three ways through it.

The first way is the type of the exception. Both `Pass` templates catch only `const std::exception&`. `Canvas` is an abstract interface and nothing in C++ restricts what an implementation throws, so an `int` or a library's own exception class goes straight past both handlers. The contract in the header speaks of a call that throws, without naming a type, so I read this as a gap and not as a choice.

The second way is inside the handler itself. `Fail` assigns the reported text to `failure_`, a `std::string`, and that assignment may allocate. The class comment gives running out of memory for a text as its first example of a failure, which is exactly the situation where another allocation is likely to fail too. If the assignment throws, the new exception leaves the catch block and then `Pass`. Even the fallback text "the canvas failed" has 17 characters, which is more than some standard libraries keep inside the string object.

The third way is `SetFont`. With a `textScale_` other than 1 it copies the `CanvasFont`, including its `Name` string, before it calls `Pass`. That copy is outside any try block, so a `std::bad_alloc` from it is unguarded. It is also made after the canvas has already failed, when the enlarged font is of no use to anyone.

A common cause lies behind the second case: `failure_` does two jobs. It is the message, and its being non-empty is also the only sign that the canvas has failed. If storing the message fails, the sign is lost with it. I want the state in a plain `bool failed_` that is set first and cannot fail, with the text as something that is improved afterwards if memory allows.

The text still has to be non-empty after a failure, because an empty `Failure` means that no canvas call failed. I therefore initialise `failure_` with "the canvas failed" when the guard is constructed, and `Fail` replaces it only when the canvas gave a text of its own. If that assignment throws, `std::string` keeps its former value, so the prepared words remain. The string can cost one small allocation per frame. If that allocation fails, the exception leaves `DrawFrame` before `CanDraw` is even asked, so nothing has been advanced halfway.

I considered choosing the fallback words only at the end of the frame, which would avoid the prepared string on frames that succeed. That moves an allocation to the worst moment, after the steps have run and while memory may be exhausted. For the same reason the accessor that returns a reference is replaced by `TakeFailure`, which moves the string into `result.Failure` instead of copying it. It hands back an empty string while `failed_` is false, so the prepared words never show up in the result of a successful frame.

For the exceptions, I could add a `catch (...)` to each `Pass` template, but they already repeat the same check and the same handler, and `SetFont` would need a third copy. One helper, `Guard`, which takes a callable, holds the check and both handlers. The two `Pass` overloads keep their signatures, so the forwarding overrides that use them need no change. The overload with a result starts from `fallback` and assigns to it inside the guarded callable. If the call throws, the assignment never happens and the caller gets the fallback, as it does now.

Take a canvas whose `TextOut` executes `throw 7`. Under the present lines neither handler matches, the `int` leaves `Pass` and then `DrawFrame`, and the caller gets no `FrameResult`. Under the new lines `Guard` reaches `catch (...)`, `Fail(nullptr)` sets `failed_`, the remaining steps run without touching the real canvas, `Flip` is skipped, and `result.Failure` is "the canvas failed".

For the font, take a scale of 2 and a font of size 8. Both versions pass a font of size 16 to the canvas when all goes well. If copying the font throws `std::bad_alloc`, the present lines let it escape from `SetFont`. The new ones make the copy inside `Guard`, record what the exception reports, and continue. At a scale of 1 the caller's font is still passed on uncopied.

Several results must stay as they are. A `std::runtime_error("lost surface")` still gives exactly "lost surface", a null or empty `what()` still gives "the canvas failed", and a later failure cannot replace the first, because `Guard` returns early once `failed_` is set. A canvas that refuses or fails in `CanDraw` still makes `DrawFrame` return at once. Apart from a failed allocation of the prepared string, the only difference a caller can notice is that the three escaping cases now come back as a failed `FrameResult`.

A test should use a canvas that throws a non-standard type from a drawing call, and check that nothing is flipped, that `Failure` reads "the canvas failed", and that the game record matches the one after the same frame on a `NullCanvas`. The text measurements return 0 after a failure, as they do on the null canvas, so I expect the two records to agree. An ordinary exception with a long message should still be reported word for word, and a successful frame should leave `Failure` empty, since that would catch the prepared words leaking out. The memory cases need an allocator that fails on demand, so they are probably better checked by reading `Fail` and `SetFont` than by a fragile test.

@@ -17,14 +17,20 @@
 /// canvas until one fails; from then on it draws nothing, so a canvas failure
 /// (out of memory for a text, a lost surface) never cuts the frame short: every
 /// step the drawing carries (the tanks' steps, shells, explosions, labels,
-/// animations) still runs to its end, exactly as on a frame that is shown.
+/// animations) still runs to its end, exactly as on a frame that is shown. This
+/// holds whatever type the canvas throws, and also when there is no memory left
+/// to keep what it reported.
 class GuardedCanvas final : public Canvas {
 public:
     /// Texts come out `textScale` times their font's size (the interface scale).
     GuardedCanvas(Canvas& canvas, std::int32_t textScale) : canvas_(canvas), textScale_(std::max(textScale, 1)) {}
 
-    /// What the first failing call reported; empty while none failed.
-    const std::string& Failure() const { return failure_; }
+    /// Whether a call has failed; the real canvas is left alone from then on.
+    bool Failed() const { return failed_; }
+
+    /// Hands over what the first failing call reported; empty when none failed.
+    /// The text is moved out, not copied, so ask for it once, at the end.
+    std::string TakeFailure() { return failed_ ? std::move(failure_) : std::string(); }
 
     bool CanDraw() override { return Pass(&Canvas::CanDraw, false); }
     void Fill(Rgb color) override { Pass(&Canvas::Fill, color); }
@@ -35,10 +41,13 @@
     void SetPen(Rgb color, std::int32_t width, PenStyle style) override { Pass(&Canvas::SetPen, color, width, style); }
     void SetBrush(Rgb color, BrushStyle style) override { Pass(&Canvas::SetBrush, color, style); }
     void SetFont(const CanvasFont& font) override {
-        if (textScale_ == 1) return Pass(&Canvas::SetFont, font);
-        CanvasFont larger = font;
-        larger.Size *= textScale_;
-        Pass(&Canvas::SetFont, larger);
+        // The copy of the font is guarded too: its name may need memory.
+        Guard([&] {
+            if (textScale_ == 1) return canvas_.SetFont(font);
+            CanvasFont larger = font;
+            larger.Size *= textScale_;
+            canvas_.SetFont(larger);
+        });
     }
     void SetTextColor(Rgb color) override { Pass(&Canvas::SetTextColor, color); }
     void TextOut(std::int32_t x, std::int32_t y, std::string_view text) override { Pass(&Canvas::TextOut, x, y, text); }
@@ -58,32 +67,49 @@
     void SetGammaRamp(const GammaRamp& ramp) override { Pass(&Canvas::SetGammaRamp, ramp); }
 
 private:
+    /// Makes one use of the real canvas unless an earlier one has failed. What it
+    /// throws goes no further, so the frame's other steps go on.
+    template <typename Use>
+    void Guard(const Use& use) {
+        if (failed_) return;
+        try {
+            use();
+        } catch (const std::exception& e) {
+            Fail(e.what());
+        } catch (...) {
+            Fail(nullptr);
+        }
+    }
     /// A call that returns nothing.
     template <typename... Params, typename... Args>
     void Pass(void (Canvas::*call)(Params...), Args&&... args) {
-        if (!failure_.empty()) return;
-        try {
-            (canvas_.*call)(std::forward<Args>(args)...);
-        } catch (const std::exception& e) {
-            Fail(e.what());
-        }
+        Guard([&] { (canvas_.*call)(std::forward<Args>(args)...); });
     }
     /// A call that returns a value: `fallback` once the canvas has failed.
     template <typename R, typename... Params, typename... Args>
     R Pass(R (Canvas::*call)(Params...), R fallback, Args&&... args) {
-        if (!failure_.empty()) return fallback;
+        R value = fallback;
+        Guard([&] { value = (canvas_.*call)(std::forward<Args>(args)...); });
+        return value;
+    }
+    /// Notes the failure first and its text second: the text may need memory
+    /// that is no longer there.
+    void Fail(const char* what) noexcept {
+        failed_ = true;
+        if (!what || !*what) return;
         try {
-            return (canvas_.*call)(std::forward<Args>(args)...);
-        } catch (const std::exception& e) {
-            Fail(e.what());
-            return fallback;
+            failure_ = what;
+        } catch (const std::exception&) {
+            // `failure_` keeps the words it was made with.
         }
     }
-    void Fail(const char* what) { failure_ = what && *what ? what : "the canvas failed"; }
 
     Canvas& canvas_;
     std::int32_t textScale_ = 1;
-    std::string failure_;
+    bool failed_ = false;
+    /// What is reported once `failed_` is set. Made before anything is drawn, so
+    /// a failure without a text that can be kept still has words.
+    std::string failure_ = "the canvas failed";
 };
 
 }  // namespace
@@ -92,7 +118,7 @@
     FrameResult result;
     GuardedCanvas canvas(target, options.TextScale);
     if (!canvas.CanDraw()) {
-        result.Failure = canvas.Failure();
+        result.Failure = canvas.TakeFailure();
         return result;
     }
     if (ctx.Run.EditMode || !ctx.Run.TitleShown) {
@@ -106,8 +132,8 @@
         result.OfferLoadGame = DrawTitle(ctx.Run, canvas, ctx.Run.DisplayWidth, ctx.Run.DisplayHeight);
     }
     // A frame whose drawing failed part way is not shown; the next draws afresh.
-    if (canvas.Failure().empty()) canvas.Flip();
-    result.Failure = canvas.Failure();
+    if (!canvas.Failed()) canvas.Flip();
+    result.Failure = canvas.TakeFailure();
     return result;
 }
 
